A crash report mail can carry several attachments with the same name. Files from different folders lose their folder, and a log sent as a .txt can meet a real .txt, so whoever opens the report cannot tell them apart and may overwrite one when saving. Attachments in a report mail should have distinct names, ignoring case, and the first file should keep the name it has today. Later ones should be numbered before the extension, as in "App-2.txt". A file that cannot be read should not use up a name, and a path listed twice should be attached once.

BuildCrashReportMail walks over the list of files and hands each path to AddAttachment together with the result of CrashAttachmentName. That function looks at one path at a time: it drops everything up to the last path separator and turns a ".log" ending into ".txt". Nothing in the loop compares the resulting names with each other, so two different files can end up in one mail under the same name.

There are two ways to get there. The first is the dropped folder: "C:\Temp\App.log" and "D:\Logs\App.log" both become "App.txt". The second is the changed ending: "C:\Temp\App.log" and "C:\Temp\App.txt" are different files in one folder, yet both are attached as "App.txt". The second case is created by our own renaming, which makes it our job to resolve.

The usual report is a log followed by a dump, and those names differ, so the ordinary mail is fine today. The function takes a vector of any length, though, and the collision is silent: the mail is built and sent, and only the person reading it finds two attachments that look the same. With crash data that is a bad place for doubt, because the reader has to know which log belongs to which run.

I want to keep CrashAttachmentName as it is for callers. It is a declared function, the tests compare its result for single paths, and it cannot know which other files travel in the same mail. Uniqueness is a property of the whole list, so it belongs in BuildCrashReportMail, which sees the whole list. A small helper there takes the shortened name and the names already in use, and returns the first free variant.

For the variant I choose a hyphen and a number before the ending, starting at 2. Keeping the ending last matters, since the log is renamed to .txt precisely so that it keeps that ending on arrival. I prefer "App-2.txt" to "App (2).txt" because I would otherwise have to check how the mail code writes an attachment name into its header. A hyphen and digits are harmless whether or not the name is quoted there, while spaces and parentheses may not be. Putting the folder into the name would also separate the files, but it would make names long and carry local paths where today only the file name is used.

Both the renaming and the numbering need to know where the ending starts. The present code finds the last "." and tests for npos. I move that into a helper that returns the length of the name when there is no ".", so the numbering can cut the name at that position without a special case. The ".log" test still works with it: comparing from the end of the string compares an empty string with ".log", which is not equal, so a name without an ending stays unchanged. The match remains case-sensitive, so "App.LOG" is still kept.

The comparison between names has to ignore case, because the usual place to save the attachments is a Windows folder, where "App.txt" and "APP.TXT" are one file. I use lstrcmpiA for that, since it works on strings in the ANSI code page, as these names are. If it ever treats two slightly different names as equal, the only consequence is a number that was not strictly needed, and no file is lost.

Take the list "C:\Temp\App.log", "D:\Logs\App.log", "C:\Temp\minidump.dmp", all readable. Under the present lines the attachments are "App.txt", "App.txt" and "minidump.dmp". Under the new lines they are "App.txt", "App-2.txt" and "minidump.dmp". A third log called App.log from yet another folder would find both "App.txt" and "App-2.txt" in use and become "App-3.txt". The loop always ends, because the list of used names is finite and each round tries a new number.

Unreadable files need care. AddAttachment returns false and adds nothing when a file cannot be read, and the present loop ignores that result. If I recorded the name before looking at the result, a missing "C:\Temp\App.log" would push the readable "D:\Logs\App.log" to "App-2.txt", and the reader would look for an "App.txt" that does not exist. So a name counts as used only after AddAttachment has returned true, and in this example the second log is attached as plain "App.txt".

A path that appears twice in the list is a related case. Today it is attached twice under one name. With numbering alone it would arrive as "App.txt" and "App-2.txt", which wrongly suggests two different logs. I therefore skip a path that is already attached. I compare paths by exact spelling here, because skipping is the one step that leaves something out. Two spellings of the same file simply give two attachments with distinct names, which costs some size but loses nothing.

Callers notice nothing as long as the shortened names of their files differ by more than case. The tests build a mail from a log, a missing dump and a real dump, and the order of the attachments stays the order of the list. The signature of BuildCrashReportMail does not change either, so MailCrashReport gets the new behaviour without any change of its own.

Tests should pin down the names through GetAttachments: two logs of the same name from different folders, a .log beside a .txt with the same stem, names that differ only in case, and a name without a "." that becomes, for example, "dump-2". One case should put an unreadable file first and expect the later file to keep the plain name. Another should list one path twice and expect a single attachment. The existing checks of CrashAttachmentName also cover the shared helper for the ending.

@@ -4,16 +4,26 @@
 #include "Engine/Reporting/ReportingConfig.h"
 #include "Engine/Utils/PathSeparators.h"
 
+#include <algorithm>
+
+// Where the ending of a file name starts, at its last ".": 3 for "App.log". A name without a "."
+// has no ending, and its length is returned.
+static size_t EndingPosition(const std::string &name)
+{
+  size_t dot = name.rfind('.');
+  return dot == std::string::npos ? name.size() : dot;
+}
+
 // Keeps only the file name and turns a ".log" ending into ".txt": "C:\Temp\App.log" gives
 // "App.txt", while "minidump.dmp" stays as it is. The match is case-sensitive, so "App.LOG" is
-// kept unchanged.
+// kept unchanged. Different paths can give the same name; BuildCrashReportMail tells those apart.
 std::string CrashAttachmentName(const std::string &path)
 {
   size_t slash = FindLastPathSeparator(path);
   std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-  size_t dot = name.rfind('.');
-  if (dot != std::string::npos && name.compare(dot, std::string::npos, ".log") == 0)
-    name = name.substr(0, dot) + ".txt";
+  size_t ending = EndingPosition(name);
+  if (name.compare(ending, std::string::npos, ".log") == 0)
+    name = name.substr(0, ending) + ".txt";
   return name;
 }
 
@@ -55,6 +65,27 @@
   return FALSE;
 }
 
+// Whether name is among the names in use. The case is ignored, as in a Windows folder the
+// attachments are saved to: "App.txt" and "APP.TXT" would be one file there.
+static bool IsAttachmentNameUsed(const std::vector<std::string> &usedNames, const std::string &name)
+{
+  return std::any_of(usedNames.begin(), usedNames.end(), [&name](const std::string &used) {
+    return lstrcmpiA(used.c_str(), name.c_str()) == 0;
+  });
+}
+
+// The name itself while it is free, else the first free one with a number before its ending:
+// "App.txt", then "App-2.txt", then "App-3.txt"; "dump" is followed by "dump-2".
+static std::string DistinctAttachmentName(const std::string &name,
+                                          const std::vector<std::string> &usedNames)
+{
+  size_t ending = EndingPosition(name);
+  std::string distinct = name;
+  for (int number = 2; IsAttachmentNameUsed(usedNames, distinct); ++number)
+    distinct = name.substr(0, ending) + "-" + std::to_string(number) + name.substr(ending);
+  return distinct;
+}
+
 void BuildCrashReportMail(MailMessage &mail, const std::vector<std::string> &files,
                           const std::string &senderName)
 {
@@ -69,9 +100,22 @@
   mail.SetRecipient(config.strReportRecipient);
   mail.SetFrom(sender + "@" + config.strSenderDomain, sender);
   mail.SetSubject("Crash report data");
-  // Every file is attached under its shortened name, the log as a .txt.
+  // Every readable file is attached under its shortened name, the log as a .txt. A name an
+  // earlier file already has gets a number, and a path listed twice is attached once.
+  std::vector<std::string> attachedPaths;
+  std::vector<std::string> usedNames;
   for (const std::string &path : files)
-    mail.AddAttachment(path, CrashAttachmentName(path));
+  {
+    if (std::find(attachedPaths.begin(), attachedPaths.end(), path) != attachedPaths.end())
+      continue;
+    std::string name = DistinctAttachmentName(CrashAttachmentName(path), usedNames);
+    // A file that cannot be read adds nothing to the mail, so its name stays free for a later one.
+    if (mail.AddAttachment(path, name))
+    {
+      attachedPaths.push_back(path);
+      usedNames.push_back(name);
+    }
+  }
 }
 
 bool MailCrashReport(const std::vector<std::string> &files, const std::string &senderName)
